The online status chart only tells online tanks from offline ones, although each device row also says whether an online tank's reading is stuck and whether the server marks the tank as long-term offline. A tank that has stopped reporting new weights looks healthy, and one that dropped out briefly looks the same as one that has been gone for long. Please show both groups as slices of their own, separate from ordinary online and offline tanks. A tank that is online stays on the online side even if the long-term mark is still set. The slices must still add up to the fleet, and a fleet without such tanks must keep today's chart.

The online chart is built from a single flag. `OnlineChart` counts the rows whose `online` is true and takes the offline number as the tank count minus that. This is safe arithmetic, because two slices derived that way always add up to the fleet, but it means that nothing else in the row can influence the picture.

`DeviceRow` carries two more facts that belong to the same question. `readingStuck` is documented as a tank that is online while its weight has not changed for a configured number of hours, and `longOffline` is the server's own mark for a tank that is offline long term. Both matter to somebody who looks at this chart to decide which tanks need a visit, and today both are lost: the first disappears into 在线 and the second into 离线.

Take ten tanks, seven of them online with two of those stuck, and three offline with one of those marked long-term offline. The present lines give 在线 7 and 离线 3. With the new lines the chart has 在线 5, the stuck slice 2, 离线 2 and 长期离线 1, which is again ten. The online slice becomes smaller than before for such a fleet, and that is the point of the request: the two stuck tanks now stand beside the working ones instead of among them.

The main risk in going from two slices to four is losing the guarantee about the sum. Four separate `count_if` calls with overlapping conditions would make it easy to count a tank twice or not at all. I prefer a classifier, `OnlineStateOf`, that returns exactly one `OnlineState` per row, and a single loop that increments one counter per tank. The total then holds by construction, and the subtraction is no longer needed.

The order of the tests inside the classifier decides the contradictory rows. I look at `online` first, because it is a live value from the device table, while the long-term mark may lag behind a tank that has just come back. So a row with `online` true and `longOffline` 1 counts as 在线, as it does now. A row with `online` false and `readingStuck` true should not occur according to the field's description, but if it does, the tank lands on the offline side, which also matches today. In every combination, the two online states together equal the old online count, and the two offline states together equal the old offline count.

`longOffline` is an `int32_t`, not a bool, so I have to choose how to read it. Its default is 0 and the description only says that the server marks the tank, so I treat any non-zero value as marked. That is an inference; whether the server ever sends a non-zero value with another meaning still has to be checked.

For the stuck slice I reuse `kReadingStuckText`, which the device snapshot header already offers as the wording for this state. A second literal could drift away from it, and users should meet the same words for the same condition. It is a plain UTF-8 `const char*`, so it goes through `QString::fromUtf8`. The long-term offline state has no such shared text, so its label is defined next to the other one.

An alternative would be to set stuck tanks apart in the material chart, since the doubt is about the weight. I decide against it. There, a tank at or below its alarm weight is counted as 缺料, and moving a stuck one out of that slice could hide a tank that really needs filling. The material chart therefore keeps counting a stuck reading by its weight, and a short comment says so, because the question will come up as soon as one chart treats these tanks specially and the other does not.

`Fixed` adds a slice only for a non-zero count and keeps the given order, which is what keeps the ordinary case unchanged. For five tanks, four online and one offline, with neither special flag set, the present and the new lines both give 在线 4 followed by 离线 1. Within the chart, I put each special state directly after the state it is split from, so the online side and the offline side each stay in one piece. The statistics view computes the sweeps from whatever counts it gets, so four slices need nothing new there, but its colours probably depend on the position of a slice, and it is worth checking that four of them are easy to tell apart.

A test should pin the ten-tank example with its labels, counts and order, and the five-tank fleet that must still give two slices. It should also cover the contradictory rows: online with the long-term mark set, and not online with `readingStuck` set. A last case runs through all combinations of the three fields and asserts that the counts add up to the number of tanks.

@@ -1,6 +1,8 @@
 /*
  * Counts a device list into labelled slices for one chart topic. CountFleet dispatches by topic.
- * The state topics go through Fixed, which keeps a set order and drops empty slices. The group
+ * The state topics go through Fixed, which keeps a set order and drops empty slices. The online
+ * topic first puts each tank into one OnlineState, so that tanks with a stuck reading and tanks
+ * that are long-term offline get slices of their own. The group
  * topics count tanks by name, sort by size and fold the tail into one catch-all slice. SweepsOf
  * then turns any list of counts into whole-degree angles that sum to 360, giving the spare degrees
  * to the largest remainders.
@@ -22,6 +24,23 @@
 
 bool Invalid(const quarnel::DeviceRow& tank) { return tank.remaining == kInvalidReading; }
 
+// The stuck state is shown in the words that the device snapshot defines for it.
+const QString kReadingStuck = QString::fromUtf8(quarnel::kReadingStuckText);
+const QString kLongOffline = QStringLiteral("长期离线");
+
+// The states that the online chart tells apart. The values index the counts in OnlineChart.
+enum class OnlineState { Online, Stuck, Offline, LongOffline };
+constexpr size_t kOnlineStates = 4;
+
+// Puts a tank into exactly one state, so the counts of all states add up to the tank count.
+OnlineState OnlineStateOf(const quarnel::DeviceRow& tank) {
+  // The online flag is a live value and is tested first. A tank that is back online therefore
+  // counts as online even while the server's long-term mark is still set.
+  if (tank.online) return tank.readingStuck ? OnlineState::Stuck : OnlineState::Online;
+  // The mark is a number, and any value but 0 counts as set.
+  return tank.longOffline != 0 ? OnlineState::LongOffline : OnlineState::Offline;
+}
+
 // Adds a slice for every non-zero count, in the given order.
 FleetChart Fixed(const QString& title, const std::vector<std::pair<QString, int>>& counts) {
   // The chart starts with no slices, so a topic with all counts at zero yields an empty slice
@@ -33,17 +52,24 @@
 }
 
 FleetChart OnlineChart(const std::vector<quarnel::DeviceRow>& tanks) {
-  // Offline is whatever is not online, so the two slices always add up to the tank count.
-  const int online = static_cast<int>(std::count_if(tanks.begin(), tanks.end(), [](auto& t) { return t.online; }));
-  return Fixed(QStringLiteral("在线状态"),
-               {{QStringLiteral("在线"), online}, {QStringLiteral("离线"), static_cast<int>(tanks.size()) - online}});
+  std::array<int, kOnlineStates> states{};
+  for (const quarnel::DeviceRow& t : tanks) ++states[static_cast<size_t>(OnlineStateOf(t))];
+  const auto countOf = [&states](OnlineState state) { return states[static_cast<size_t>(state)]; };
+  // Each special state follows the state it is split from, so the online side and the offline side
+  // both stay in one piece. Without stuck or long-term offline tanks only the two plain slices
+  // remain.
+  return Fixed(QStringLiteral("在线状态"), {{QStringLiteral("在线"), countOf(OnlineState::Online)},
+                                            {kReadingStuck, countOf(OnlineState::Stuck)},
+                                            {QStringLiteral("离线"), countOf(OnlineState::Offline)},
+                                            {kLongOffline, countOf(OnlineState::LongOffline)}});
 }
 
 FleetChart MaterialChart(const std::vector<quarnel::DeviceRow>& tanks) {
   int normal = 0, low = 0, invalid = 0;
   for (const quarnel::DeviceRow& t : tanks) {
     // Invalid is tested first. Otherwise a reading of -1 would pass the remaining <= alarmWeight
-    // test and be counted as low.
+    // test and be counted as low. A stuck reading is still counted by its weight here, so that a
+    // tank that may need filling is not hidden. Only the online chart sets it apart.
     if (Invalid(t))
       ++invalid;
     else if (t.remaining <= t.alarmWeight)
@@ -120,6 +146,7 @@
 FleetChart CountFleet(FleetTopic topic, const std::vector<quarnel::DeviceRow>& tanks) {
   switch (topic) {
     case FleetTopic::Online:
+      // Up to four slices: online, online with a stuck reading, offline and long-term offline.
       return OnlineChart(tanks);
     case FleetTopic::Material:
       return MaterialChart(tanks);
